The zlib array tests decode their streams as 64-bit doubles only, yet zlib arrays also hold 32-bit floats and 32-bit integers. The limit on inflated length is given in values, so a limit wrongly computed for eight-byte values would go unnoticed. Please check, for both four-byte kinds, that decoding gives the right values with no limit, at the array's length and below it.

`doubleZlib()` sets `compression` to `Compression_Zlib` on a default `Config` and leaves `precision` alone, and the default precision is `Precision_64`. A decoder built this way reads every inflated stream as eight-byte doubles. The header of `BinaryDataEncoder` says that `maxValues` counts values: inflation stops once the output exceeds that many, and `result` then holds `maxValues + 1` values. To stop inflating, the decoder probably has to turn that count into bytes, and this depends on the width of a value. With eight-byte values alone, a conversion that always uses eight gives the same answer as one that uses the actual width.

Four-byte values separate the two conversions. Take 1000 floats, which are 4000 bytes, and a bound of 500. The documented result is 501 values, or 2004 bytes. A limit of eight bytes per value would allow 4008 bytes, so the whole array would come through. With a bound of 0 the right answer is one value, while eight bytes would give two. `doubleZlib()` cannot express either case, because it would read the same 4000 bytes as 500 meaningless doubles. A decoder set to `Precision_32` returns the first 501 numbers for the bound of 500, and only the first number for the bound of 0.

The helper therefore needs the precision as an input. I put the configuration into `zlibWith`, which takes a `Precision`, and keep `doubleZlib()` as a call to it with `Precision_64`. That is the value the default `Config` already had, so code that uses `doubleZlib()` gets the same decoder as before. Filling in a separate `Config` inside the new test would also work, but it would repeat the zlib setup. `Precision_Int32` belongs in the same test: it has the same width as the float but a different interpretation, so a mistake in either one shows up under its own label.

For the data I use the whole numbers from -500 to 499. Each is exact as a float, as a 32-bit integer and as a double, so the results can be compared with plain equality and no tolerance. The negative half also checks the sign of the integers. Random bytes would be a poor choice here, since some of them would form NaN floats, which never compare equal. The bytes are copied from the host's own representation, which matches the decoder's default little-endian order on a little-endian machine.

The bounds worth pinning down are no bound, the exact count, one below it, half of it and 0. At 1000 and at 999 the whole array must come back, because one value past a bound of 999 is the thousandth. At 500 the cut falls at 2004 bytes, which is not a multiple of eight, so rounding to eight-byte units would show as well. Comparing the whole vector checks the length and the contents together. If `decode` throws, the test fails, which is right for valid streams.

@@ -22,11 +22,14 @@
 
 namespace {
 
-BinaryDataEncoder doubleZlib() {
+BinaryDataEncoder zlibWith(BinaryDataEncoder::Precision precision) {
     BinaryDataEncoder::Config c;
+    c.precision = precision;
     c.compression = BinaryDataEncoder::Compression_Zlib;
     return BinaryDataEncoder(c);
 }
+
+BinaryDataEncoder doubleZlib() { return zlibWith(BinaryDataEncoder::Precision_64); }
 
 std::string adler32Bytes(const std::string& data) {
     const uLong a = adler32(1, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
@@ -98,6 +101,38 @@
     }
 }
 
+// The bound counts values, not bytes: arrays of four-byte values also stop one value past
+// it, where a bound taken in eight-byte values would let twice as many through.
+TEST(ZlibArrays, BoundCountsFourByteValues) {
+    std::vector<double> values;
+    std::string floats, integers;
+    for (std::int32_t i = -500; i < 500; ++i) {
+        const float f = static_cast<float>(i);
+        values.push_back(i);
+        floats.append(reinterpret_cast<const char*>(&f), sizeof f);
+        integers.append(reinterpret_cast<const char*>(&i), sizeof i);
+    }
+    struct Array {
+        const char* what;
+        BinaryDataEncoder::Precision precision;
+        std::string stream;
+    };
+    const std::vector<Array> arrays = {
+        {"floats", BinaryDataEncoder::Precision_32, zlibCompress(floats)},
+        {"integers", BinaryDataEncoder::Precision_Int32, zlibCompress(integers)},
+    };
+    const std::size_t count = values.size();
+    for (const Array& a : arrays) {
+        for (std::size_t bound : {std::numeric_limits<std::size_t>::max(), count, count - 1, count / 2, std::size_t(0)}) {
+            std::vector<double> expected = values;
+            expected.resize(bound < count ? bound + 1 : count);
+            std::vector<double> result;
+            zlibWith(a.precision).decode(base64(a.stream), result, bound);
+            EXPECT_EQ(result, expected) << a.what << " " << bound;
+        }
+    }
+}
+
 // Damaged streams fail as they always did: zlib's own code for what it finds, or the
 // decoder's message; a failure leaves the result alone.
 TEST(ZlibArrays, DamagedStreamsKeepTheirMessages) {
